The icon tests check the icon set's own drawings and names, but not the picture a UI image ends up with when its sprite names an icon. Names such as "icon_coin" or "icon_arrow_left" contain words that also select plain shapes, so a disc or an arrow could replace the icon unnoticed. Please have the tests confirm that the sprite generated for an icon's name is that icon, for the whole set, the older names and the icons used in game scenes. Also confirm that "handle" and "panel" still give a plain shape and no icon. A failure should say where the two pictures differ.

A sprite name reaches the screen in two steps. The icon set can draw a picture for the name through drawIcon, and generateSprite decides what a UI image with that sprite actually gets. The present checks cover the first step: the picture is compared with the other icons through seen, and isIconName accepts the agreed names. For an icon's name, the only check here on the sprite side is spriteIsSliced, which concerns how the picture is stretched and not which picture it is.

The gap matters because generateSprite also picks shapes by words inside the name. Its header says that names with "coin" or "handle" are discs and that "arrow" points right, while an icon's name draws the icon. So "icon_coin", "icon_arrow_left" and "icon_arrow_right" each match two rules, and the result is right only if the icon rule comes first. Nothing in these tests pins that order, although a small rearrangement of the name matching could break it.

Take "icon_coin" and suppose the shape words were matched first. Under the present lines isIconName("icon_coin") is still true, the drawing from drawIcon is still distinct, and spriteIsSliced can still be false because a disc is not sliced either, so everything passes while the player sees a plain disc. Under the new lines the two pictures are compared. A disc would probably be 64 pixels a side, since kSpriteSize is 64 and kIconSize is 128, and the failure would then read: sprite "icon_coin" is 64x64, its icon 128x128. With the documented order, both calls give the same pixels and the check passes.

I put the comparison in a helper, spriteShowsItsIcon, that returns a testing::AssertionResult. The simpler form would be EXPECT_EQ on the two rgba vectors, as the "hand" check does, but for a mismatch that prints the beginning of two long byte lists, and the beginning is a transparent corner. The helper compares the sizes first, which also makes it safe to read both images at the same coordinates, and then reports the first pixel that differs. Rows are stored bottom first, so the reported y counts from the bottom.

The helper is needed in three places, because no single list covers every name. iconNames gives the set itself. The older names "hand" and "tilt" are accepted by isIconName, but "hand" draws the same picture as "icon_hand", and the uniqueness check would reject the pair if both were listed, so at least one of them is missing from that list. The loop over the agreed names therefore makes the same comparison. The scene test goes through the names collected in icons, so whatever spelling a scene uses is checked as written.

I also check isIconName for each name in iconNames. The list and the predicate are two views of the same set, and the scene test sorts sprites with the predicate. If a drawn icon were missing from the predicate, a scene using it would be reported as having no picture, or pass as a panel shape, and the cause would be hard to see from there. One line in the existing loop points straight at the name.

The opposite direction deserves a test as well. "handle" begins with "hand", and a prefix match in place of an exact one would turn a slider's knob into a hand. Today the tests only ask isIconName about "handle" and "panel". The new test also asks that drawIcon leaves every pixel transparent for them, as its header promises, that generateSprite draws something, and that this shape equals none of the icons. For "handle" the expected result is therefore an empty icon picture and a visible shape that is not the hand.

I leave some things unasserted on purpose. I do not fix the size or exact outline of the plain shapes, because these tests are about icons and such numbers would only make the shapes harder to restyle. I also do not claim that "tilt" equals "icon_tilt": the present checks state that kind of equality only for "hand", so for "tilt" I only require that the sprite matches whatever drawIcon gives for the same name.

No existing check is dropped or loosened, and the present conditions and messages stay as they are. The helpers need algorithm for std::equal and string_view for their parameter, and I include cstdint and vector too, since the file already relies on uint8_t and std::vector. The extra cost is drawing each icon a few more times at 128 pixels a side, which should be small next to building the game scenes. The opening comment describes what the file covers, so it gains the sprite guarantee.

@@ -1,11 +1,16 @@
 // The icon set: every icon is a real picture (a shape with an outline on a
 // transparent ground, not a blank square), the names the scenes use are all
-// drawn, and no UI image in any game scene asks for a picture we do not draw.
+// drawn, a sprite that names an icon shows that very icon, and no UI image in
+// any game scene asks for a picture we do not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scene_table.hpp"
 #include "platform/services.hpp"
@@ -16,6 +21,29 @@
 
 namespace vr::render {
 namespace {
+
+// Whether the picture a UI image gets for `sprite` is the icon of that name,
+// pixel for pixel. A failure says where the two first differ, which a
+// comparison of their bytes would not.
+::testing::AssertionResult spriteShowsItsIcon(std::string_view sprite) {
+    const Image icon = drawIcon(sprite), shown = generateSprite(sprite);
+    if (shown.width != icon.width || shown.height != icon.height)
+        return ::testing::AssertionFailure() << "sprite \"" << sprite << "\" is " << shown.width << "x" << shown.height
+                                             << ", its icon " << icon.width << "x" << icon.height;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (!std::equal(icon.px(x, y), icon.px(x, y) + 4, shown.px(x, y)))
+                return ::testing::AssertionFailure()
+                       << "sprite \"" << sprite << "\" differs from its icon at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool drawsAnything(const Image& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0) return true;
+    return false;
+}
 
 TEST(Icons, EachIconIsAnOutlinedShapeOnATransparentGroundAndUnlikeTheOthers) {
     std::set<std::vector<uint8_t>> seen;
@@ -41,6 +69,8 @@
         EXPECT_GT(light, opaque / 4) << "a lighter fill";
         EXPECT_TRUE(seen.insert(img.rgba).second) << "looks like another icon";
         EXPECT_FALSE(spriteIsSliced(name)) << "icons are drawn whole, not nine-sliced";
+        EXPECT_TRUE(isIconName(name)) << "drawn, but not known as an icon";
+        EXPECT_TRUE(spriteShowsItsIcon(name));
     }
 }
 
@@ -48,11 +78,27 @@
     for (const char* name : {"icon_coin", "icon_clock", "icon_life", "icon_pause", "icon_play", "icon_camera", "icon_bell",
                              "icon_steering", "icon_tilt", "icon_hand", "icon_lock", "icon_star", "icon_sound_on", "icon_sound_off",
                              "icon_share", "icon_rate", "icon_shop", "icon_trophy", "icon_settings", "icon_arrow_left",
-                             "icon_arrow_right", "icon_ad", "icon_endless", "hand", "tilt"})
+                             "icon_arrow_right", "icon_ad", "icon_endless", "hand", "tilt"}) {
         EXPECT_TRUE(isIconName(name)) << name;
+        // "coin" and "arrow" alone ask for plain shapes: the icon's name wins.
+        EXPECT_TRUE(spriteShowsItsIcon(name));
+    }
     EXPECT_EQ(drawIcon("hand").rgba, drawIcon("icon_hand").rgba);
     EXPECT_FALSE(isIconName("handle"));
     EXPECT_FALSE(isIconName("panel"));
+}
+
+// "handle" begins with "hand", yet it is a slider's knob: a name that is no
+// icon gets none, neither from the icon set nor as a sprite.
+TEST(Icons, ANameThatIsNoIconStaysAPlainShape) {
+    for (const char* name : {"handle", "panel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(drawsAnything(drawIcon(name))) << "the icon set has no picture for it";
+        const Image shape = generateSprite(name);
+        EXPECT_TRUE(drawsAnything(shape)) << "its plain shape is drawn";
+        for (std::string_view icon : iconNames())
+            EXPECT_TRUE(shape.rgba != drawIcon(icon).rgba) << "looks like " << icon;
+    }
 }
 
 // A sprite name the renderer has no picture for draws as a plain rounded
@@ -77,6 +123,7 @@
         }
     }
     for (const auto& [sprite, where] : unknown) ADD_FAILURE() << "no picture for sprite \"" << sprite << "\" (" << where << ")";
+    for (const std::string& icon : icons) EXPECT_TRUE(spriteShowsItsIcon(icon)) << "a game scene uses it";
     EXPECT_TRUE(icons.count("icon_clock")) << "the HUD's clock shows its icon";
 }
 
